An encoder run can only be described with both a start and a length. If either text is left empty, the command line still carries `-ss` or `-t` with nothing after it, which the encoder has no use for. I'd like an empty start to mean the beginning of the source, so there is no seek and no cut at a start, even if a fast seek or a seek point is set. An empty length should mean running to the end. The shown command and the argument list must agree, and invocations with both texts filled in must stay exactly as they are.

`EncoderInvocation` holds its start and length as text, and the present code writes both out without asking whether they hold anything. `encoderOutputCommand` appends ` -t ` and `lengthText` unconditionally, and its `-ss` depends only on `fastSeek` and `seekText`. `encoderOutputArguments` does the same with list elements. A caller that wants a piece from the very beginning, or one that runs to the end, therefore has to work out a number first, although for the encoder the natural way to say either is to leave the switch out.

Take the source `/v/a.mp4`, an empty start, the length `2`, no switches, no fast seek and the output `/v/b.mp4`. The text today is ` -y -i "/v/a.mp4" -ss  -t 2 "/v/b.mp4"`, with two blanks after `-ss`. The argument list holds `-ss` followed by an empty string, which the encoder probably rejects as a time. With the new conditions the text becomes ` -y -i "/v/a.mp4" -t 2 "/v/b.mp4"`, and the list goes straight from the source path to `-t` and `2`.

The length is the simple half. Its switch is written in exactly one place per form, so a check on `lengthText.isEmpty()` around `-t` is enough. With the start `10`, the seek point `8`, a fast seek and no length, the output part is ` -ss 10 -t  "/v/b.mp4"` today and becomes ` -ss 10 "/v/b.mp4"`. The cut at the start stays, and only the limit goes away. Whether frame times are kept is decided separately after that, so `-fps_mode vfr` still appears when it is asked for.

The start needs more care, because it can stand before or after the input. Without a fast seek it follows the input. With a fast seek and no seek point it precedes the input. With both, the seek point precedes the input and the start follows it. If I only suppressed the switch after the input, an empty start with a seek point of `8` would still jump to that keyframe, and the output would begin there instead of at the beginning. A seek point is meant to lie at or before the start, so it has no meaning when there is no start. I therefore let an empty start switch off seeking altogether, and the input is then written plainly, as it is when `fastSeek` is false.

That gives two questions which both the text and the list must answer alike: whether the run seeks in the source, and whether it cuts at the start after the input. I put each into a small file-local function, `seeksInSource` and `cutsAtStart`, rather than lengthening the same condition in four functions. Substituting `0` for an empty start would also be possible, but it would keep a seek or cut that does nothing and would not help with the length, for which no such neutral value exists.

When both texts are filled in, `seeksInSource` reduces to `fastSeek` and `cutsAtStart` reduces to the condition that stands there now, so those command lines do not change. One thing to keep in mind is that the output part of one invocation can be added to another invocation's run. An output with an empty start then begins wherever that shared input begins, which is the beginning of the source only if the other invocation does not seek. The existing code for that probably always fills in a start, but this should be checked before an open start is used there.

Tests should pin the text and the list together for an empty start without a fast seek, with a fast seek alone, and with a fast seek plus a seek point; all three should give the same result. An empty length deserves a case with a seek point, to show that the cut at the start survives. One case with both texts empty should go straight from the input to the switches and the output.

@@ -2,13 +2,33 @@
 
 #include "split/filterswitches.h"
 #include "split/windowscommandline.h"
+
+namespace
+{
+// An empty start means the beginning of the source and an empty length means up to its end; neither gets a
+// switch of its own. Without a start there is nothing to jump to, so a fast seek and its seek point are
+// left out as well: the seek point would otherwise become the start.
+bool seeksInSource(const EncoderInvocation& invocation)
+{
+    return invocation.fastSeek && !invocation.startText.isEmpty();
+}
+
+// Whether the start stands after the input: always without a fast seek, and with one when it jumps to a
+// seek point before the start.
+bool cutsAtStart(const EncoderInvocation& invocation)
+{
+    if (invocation.startText.isEmpty())
+        return false;
+    return !invocation.fastSeek || !invocation.seekText.isEmpty();
+}
+} // namespace
 
 QString EncoderCommand(const EncoderInvocation& invocation)
 {
     const QString input = (invocation.storedOrientation ? QStringLiteral(" -noautorotate") : QString()) +
                           QStringLiteral(" -i \"") + invocation.sourcePath + QLatin1Char('"');
     QString command = QStringLiteral(" -y");
-    if (!invocation.fastSeek)
+    if (!seeksInSource(invocation))
         command += input;
     else if (invocation.seekText.isEmpty())
         command += QStringLiteral(" -ss ") + invocation.startText + input;
@@ -20,9 +40,10 @@
 QString encoderOutputCommand(const EncoderInvocation& invocation)
 {
     QString command;
-    if (!invocation.fastSeek || !invocation.seekText.isEmpty())
+    if (cutsAtStart(invocation))
         command += QStringLiteral(" -ss ") + invocation.startText;
-    command += QStringLiteral(" -t ") + invocation.lengthText;
+    if (!invocation.lengthText.isEmpty())
+        command += QStringLiteral(" -t ") + invocation.lengthText;
     if (invocation.keepFrameTimes)
         command += QStringLiteral(" -fps_mode vfr");
     return command + invocation.switches + QStringLiteral(" \"") + invocation.outputPath + QLatin1Char('"');
@@ -37,8 +58,9 @@
     // After the input the encoder decodes up to the start and cuts there; before it, it seeks in the source.
     // Both together: the seek lands on a keyframe before the start and the cut after the input is exact. The
     // source's clock is kept so that the cut's time means the same frame wherever the seek landed.
+    // Without a start the source is read from its beginning, with neither seek nor cut.
     QStringList arguments{QStringLiteral("-y")};
-    if (!invocation.fastSeek)
+    if (!seeksInSource(invocation))
         arguments << input;
     else if (invocation.seekText.isEmpty())
         arguments << QStringLiteral("-ss") << invocation.startText << input;
@@ -51,9 +73,10 @@
 QStringList encoderOutputArguments(const EncoderInvocation& invocation)
 {
     QStringList arguments;
-    if (!invocation.fastSeek || !invocation.seekText.isEmpty())
+    if (cutsAtStart(invocation))
         arguments << QStringLiteral("-ss") << invocation.startText;
-    arguments << QStringLiteral("-t") << invocation.lengthText;
+    if (!invocation.lengthText.isEmpty())
+        arguments << QStringLiteral("-t") << invocation.lengthText;
     if (invocation.keepFrameTimes)
         arguments << QStringLiteral("-fps_mode") << QStringLiteral("vfr");
     arguments << joinFilterSwitches(splitWindowsCommandLine(invocation.switches));
